The sun tests can miss a light value that gets lost or swapped between server and client. The update they pack sends the default ambient, which nothing reads back on the ghost, and repeats several channel values. Please make the tests send values that can be told apart and check colour, ambient and the shadow flag on the ghost and in the light registered each frame. Also cover cut updates, updates without the sun section, limits on ambient and alpha after an edit, and a sun that moves between frames. Existing checks must keep their strength.

The layout test packs a sun whose colour is 0.5, 0.25, 1, 1 and whose ambient nobody sets, so the ambient goes out as 0.3, 0.3, 0.3, 1. The client class derives from the same Sun, so a fresh ghost already starts with that ambient. After the round trip the test looks at the ghost's colour and shadow flag only.

Two kinds of mistake can therefore pass. If unpacking read the ambient and then forgot to store it, the ghost would still hold 0.3, 0.3, 0.3, 1, and nothing would compare it anyway. If packing swapped blue and alpha of the colour, or any two of the first three ambient channels, the bits would be identical, because those values are equal.

The remedy is mostly a matter of input values. I want one set of light values in which the eight channels differ from each other, each channel differs from its default, and the shadow flag is the opposite of the default. I choose 0.0625 up to 0.5 in steps of 0.0625, with shadows off. These are multiples of a sixteenth, so an F32 holds them exactly and exact equality is fair.

The values need one home, because the same set is applied to a server sun, turned into expected bits and compared with a received light. A small struct with two arrays of four floats and a flag does this. I prefer plain arrays to ColorF members because the bit writer wants single floats in order, and arrays give it that directly. A ColorF is then built only where the tests compare or assign.

Take the distinct set as an example. Under the present test, a reader that drops the ambient leaves the ghost at 0.3, 0.3, 0.3, 1 and every check passes. With the distinct set, the ghost is expected to hold 0.3125, 0.375, 0.4375, 0.5, so the same mistake fails on the ambient comparison. Swapping the colour's blue and alpha gives 0.25 and 0.1875 where 0.1875 and 0.25 belong, which fails both in the bits and on the ghost.

I keep the existing pinned hex string and the sun behind it as they are. That string fixes the actual bytes independently of the bit writer, and because that sun leaves its ambient alone it also pins the default ambient. Replacing its values would mean working out a new literal for no gain. Only the hand-written loop that builds the expected bits moves into a helper, since a second test needs the same sequence. The direction still has to be read back from the server after packing, because components near zero may carry rounding residue, so the helper takes it as a parameter.

A separate test sends the distinct set twice, once with the shadow flag on and once with it off. The layout test only ever sends it off, so nothing there shows that a set flag lands in the final bit. Each pass compares the bits with the expected ones and then the ghost with what was sent.

The same test then gives the ghost an update packed with mask 0. That update is a single clear flag, and the ghost must keep the light it already has. Using a ghost that holds distinct values matters here: on a fresh ghost, a reader that reset the light to its defaults would look correct. I also check a mask with every bit except SunUpdateMask. The update's documented layout says that the section depends on that bit alone, so the result should be the same 00/1 as for mask 0.

The cut loop has the weakness of the default ambient too. It checks colour and shadow flag after each cut, but the cut update carries the default ambient, so even an added ambient check would prove nothing with that update alone. I run the loop over both updates and compare colour, ambient, shadow flag and direction with those of an untouched ghost. Both updates are 354 bits long, so the cuts still fall at 0 to 352 in steps of 8, and the comment above the loop stays true. A cut at 352 bits has all but the last bit of the ambient channels in the stream and lacks only the end, which makes it the case that would expose a reader storing values as it goes.

For the direction I use Point3F's own equality inside EXPECT_TRUE. The comparison is exact, which is right because a refused update should not touch the value at all. I avoid EXPECT_EQ there because Point3F converts to a float pointer, and a failure message might then print an address instead of coordinates.

The colour test drives only the colour out of range after an edit, and its alpha there is 1. Adding the sun does cover an ambient of -1 and 3, but inspectPostApply is a separate entry point. So I set a colour alpha of -1 and an ambient of 2, 0.5, -3, 4, apply the edit again, and expect an alpha of 0 and an ambient of 1, 0.5, 0, 1. Sun documents conformLight as limiting every colour and ambient channel to 0..1, and the edit path probably goes through it.

The registration test checks the direction, the type and a few flags of the light that reaches the manager, but neither its colour nor its ambient. Sending the distinct set and comparing the registered light with it closes that gap. The single shadow check there is absorbed by the comparison, which includes the flag and expects false exactly as before.

That test also deletes the sun right after the lighting pass. The sun is meant to hand over its light every frame, so the interesting question is what a normal frame sees afterwards. I turn the server sun to azimuth 180, send a second update to the registered ghost and register again without lighting. The direction's y component should then be about 0.819, which is minus the cosine of 180 degrees times the cosine of 35 degrees, and x should be near 0. The shadow flag should be false again and the light should no longer count as global. This relies on each registration starting afresh from mLight, which the documented behaviour implies, though I infer it rather than read it from the implementation.

The checks only tighten what the tests expect, and no production code is involved. The one new include is the string header, since a helper in this file now returns std::string by name. When a loop fails, SCOPED_TRACE reports the cut position or the shadow flag, because the shared comparison helper cannot know which iteration called it.

@@ -1,6 +1,7 @@
 // The sun: directions from azimuth and elevation, colour limits, its update's bit layout, and the
 // light it hands the light manager each frame.
 #include <cmath>
+#include <string>
 
 #include "core/stringTable.h"
 #include "light/lightManager.h"
@@ -26,6 +27,50 @@
     GhostSun ghost;
     EXPECT_TRUE(unpack(&ghost, pack(&server, Sun::SunUpdateMask)));
     return ghost.mLight.mDirection;
+}
+
+// What a sun sends after its direction, in the order of the update: colour and ambient as r, g, b,
+// a, then the shadow flag.
+struct LightValues {
+    F32 color[4];
+    F32 ambient[4];
+    bool castsShadows;
+};
+
+// A new sun's values, and a set in which no two channels are equal and nothing equals its default,
+// so that a value lost or put in another's place shows.
+const LightValues DefaultLight = {{0.7f, 0.7f, 0.7f, 1}, {0.3f, 0.3f, 0.3f, 1}, true};
+const LightValues DistinctLight = {{0.0625f, 0.125f, 0.1875f, 0.25f}, {0.3125f, 0.375f, 0.4375f, 0.5f}, false};
+
+ColorF toColor(const F32 (&c)[4]) {
+    return ColorF(c[0], c[1], c[2], c[3]);
+}
+
+void setLight(Sun& sun, const LightValues& values) {
+    sun.mLight.mColor = toColor(values.color);
+    sun.mLight.mAmbient = toColor(values.ambient);
+    sun.mLight.mCastsShadows = values.castsShadows;
+}
+
+void expectLight(const LightInfo& light, const LightValues& values) {
+    EXPECT_EQ(light.mColor, toColor(values.color));
+    EXPECT_EQ(light.mAmbient, toColor(values.ambient));
+    EXPECT_EQ(light.mCastsShadows, values.castsShadows);
+}
+
+// The bits of a full update, as hex prints them. Pass the direction read back from the server after
+// packing: components near zero may carry rounding residue, and the bits must match exactly.
+std::string updateBits(const Point3F& direction, const LightValues& values) {
+    BitWriter w;
+    w.flag(true);
+    for (F32 f : {direction.x, direction.y, direction.z})
+        w.f32(f);
+    for (F32 f : values.color)
+        w.f32(f);
+    for (F32 f : values.ambient)
+        w.f32(f);
+    w.flag(values.castsShadows);
+    return hex(w.bytes(), w.bits());
 }
 
 } // namespace
@@ -76,6 +121,12 @@
     sun->inspectPostApply();
     EXPECT_EQ(sun->mLight.mColor, ColorF(1, 0.5f, 0, 1));
     EXPECT_EQ(sun->getDirtyMask(), U32(Sun::SunUpdateMask));
+    // The ambient and the alphas are limited after an edit as well.
+    sun->mLight.mColor.set(0.5f, 0.5f, 0.5f, -1);
+    sun->mLight.mAmbient.set(2, 0.5f, -3, 4);
+    sun->inspectPostApply();
+    EXPECT_EQ(sun->mLight.mColor, ColorF(0.5f, 0.5f, 0.5f, 0));
+    EXPECT_EQ(sun->mLight.mAmbient, ColorF(1, 0.5f, 0, 1));
     sun->deleteObject();
 }
 
@@ -86,33 +137,53 @@
     server.mLight.mColor.set(0.5f, 0.25f, 1, 1);
     server.mLight.mCastsShadows = false;
     const Packed p = pack(&server, Sun::SunUpdateMask);
-    BitWriter w;
-    w.flag(true);
-    // The direction is read back from the server because components near zero may carry rounding
-    // residue, and the bits must match exactly.
-    for (F32 f : {server.mLight.mDirection.x, server.mLight.mDirection.y, server.mLight.mDirection.z, 0.5f, 0.25f, 1.0f,
-                  1.0f, 0.3f, 0.3f, 0.3f, 1.0f})
-        w.f32(f);
-    w.flag(false);
-    EXPECT_EQ(hex(p.bytes, p.bits), hex(w.bytes(), w.bits()));
+    const LightValues sent = {{0.5f, 0.25f, 1, 1}, {0.3f, 0.3f, 0.3f, 1}, false};
+    EXPECT_EQ(hex(p.bytes, p.bits), updateBits(server.mLight.mDirection, sent));
     EXPECT_EQ(server.mLight.mDirection.x, -1.0f);
     // 354 bits are a flag, eleven 32-bit floats and the shadow flag: 1 + 352 + 1.
     EXPECT_EQ(hex(p.bytes, p.bits),
               "0100007f65621a49010000000100007e0000007d0000007f0000007f3433337d3433337d3433337d0000007f00/354");
     const Packed none = pack(&server, 0);
     EXPECT_EQ(hex(none.bytes, none.bits), "00/1");
+    const Packed others = pack(&server, ~U32(Sun::SunUpdateMask));
+    EXPECT_EQ(hex(others.bytes, others.bits), "00/1");
+    // The first update carries the default ambient; the second would show a stray one.
+    Sun distinct;
+    setLight(distinct, DistinctLight);
+    const Packed q = pack(&distinct, Sun::SunUpdateMask);
+    const GhostSun fresh;
     // Cuts fall at 0, 8, ... 352 bits; the last loses just two bits, and even then the ghost must
     // keep its defaults.
-    for (S32 cut = 0; cut < p.bits; cut += 8) {
-        GhostSun ghost;
-        EXPECT_FALSE(unpack(&ghost, p, cut)) << cut;
-        EXPECT_EQ(ghost.mLight.mColor, ColorF(0.7f, 0.7f, 0.7f, 1)) << cut;
-        EXPECT_TRUE(ghost.mLight.mCastsShadows);
+    for (const Packed* update : {&p, &q}) {
+        for (S32 cut = 0; cut < update->bits; cut += 8) {
+            SCOPED_TRACE(cut);
+            GhostSun ghost;
+            EXPECT_FALSE(unpack(&ghost, *update, cut));
+            expectLight(ghost.mLight, DefaultLight);
+            EXPECT_TRUE(ghost.mLight.mDirection == fresh.mLight.mDirection);
+        }
     }
     GhostSun ghost;
     ASSERT_TRUE(unpack(&ghost, p));
-    EXPECT_EQ(ghost.mLight.mColor, ColorF(0.5f, 0.25f, 1, 1));
-    EXPECT_FALSE(ghost.mLight.mCastsShadows);
+    expectLight(ghost.mLight, sent);
+}
+
+TEST_F(SunTest, EachChannelAndTheShadowFlagArriveInTheirOwnPlace) {
+    for (bool castsShadows : {true, false}) {
+        SCOPED_TRACE(castsShadows);
+        LightValues sent = DistinctLight;
+        sent.castsShadows = castsShadows;
+        Sun server;
+        setLight(server, sent);
+        const Packed p = pack(&server, Sun::SunUpdateMask);
+        EXPECT_EQ(hex(p.bytes, p.bits), updateBits(server.mLight.mDirection, sent));
+        GhostSun ghost;
+        ASSERT_TRUE(unpack(&ghost, p));
+        expectLight(ghost.mLight, sent);
+        // An update without the section leaves the light that arrived before.
+        ASSERT_TRUE(unpack(&ghost, pack(&server, 0)));
+        expectLight(ghost.mLight, sent);
+    }
 }
 
 TEST_F(SunTest, ClientSunIsTheFramesSunLightAndAShadowCastingGlobalLightWhileLighting) {
@@ -123,7 +194,7 @@
 
     Sun server;
     server.azimuth = 90;
-    server.mLight.mCastsShadows = false;
+    setLight(server, DistinctLight);
     GhostSun* ghost = new GhostSun;
     ASSERT_TRUE(unpack(ghost, pack(&server, Sun::SunUpdateMask)));
     ASSERT_TRUE(ghost->registerObject());
@@ -135,7 +206,7 @@
     ASSERT_EQ(sun, &ghost->mRegisteredLight);
     EXPECT_EQ(sun->mType, S32(LightInfo::Vector));
     EXPECT_NEAR(sun->mDirection.x, -0.819, 1e-3);
-    EXPECT_FALSE(sun->mCastsShadows);
+    expectLight(*sun, DistinctLight);
     EXPECT_EQ(sun->mZones[0], 0);
     EXPECT_TRUE(sun->mDoubleSidedAmbient);
     EXPECT_TRUE(sun->mUseNormals);
@@ -148,6 +219,17 @@
     EXPECT_TRUE(ghost->mRegisteredLight.mCastsShadows);
     EXPECT_FALSE(ghost->mLight.mCastsShadows);
 
+    // The next frame takes the light over afresh: the sun has moved, its shadow flag is the
+    // server's again and it is no global light any more.
+    server.azimuth = 180;
+    ASSERT_TRUE(unpack(ghost, pack(&server, Sun::SunUpdateMask)));
+    lm.lkRegisterGlobalLights(false);
+    ASSERT_EQ(lm.lkGetSpecialLight(LightManager::slSunLightType), &ghost->mRegisteredLight);
+    EXPECT_FALSE(lm.lkIsGlobalLight(&ghost->mRegisteredLight));
+    EXPECT_NEAR(ghost->mRegisteredLight.mDirection.x, 0, 1e-6);
+    EXPECT_NEAR(ghost->mRegisteredLight.mDirection.y, 0.819, 1e-3);
+    expectLight(ghost->mRegisteredLight, DistinctLight);
+
     ghost->deleteObject();
     lm.lkRegisterGlobalLights(false);
     EXPECT_EQ(lm.lkGetSpecialLight(LightManager::slSunLightType), &LightManager::lkDefaultLight);
